In the error histogram, a bar whose count is small against its total rounds down to no height and looks like an empty one, so a few outliers in a large set go unnoticed. Where there is a total and height to draw in, such a bar should be at least one pixel high. Bars with no errors should stay blank.

BarTop scales Count against Total over Height, subtracts the result from Base and rounds half to even. When the share is worth less than half a pixel, the rounded top equals Base, and a rectangle from Base to Base is empty, so nothing is painted. A bin with a few errors then looks exactly like a bin with none. That matters most for the out-of-range bars: they have a warning colour of their own, and a handful of such errors among thousands of records is just what a user wants to notice.

I want the minimum inside BarTop, because the rounding that loses the bar happens there and whatever takes its top from this function then follows the same rule. Rounding every height up instead would also lift bars that are already visible, so I only limit the top to at most Base minus a minimum height. One pixel is enough to tell "some" from "none", and it leaves any bar that already has at least one pixel as it is. The value gets a name beside OutOfRangeColor.

Take Base 125 and Height 100. With 3 errors out of 1000, the present expression gives 124.7, which rounds to 125, so there is no bar; with the minimum the top becomes 124 and one row shows. With 30 out of 1000 the top is 122 both before and after.

Three cases must keep their present result. A Count of zero still returns Base when there is a total, so empty bins stay blank. A Total of zero or less still returns Base, because there is nothing to scale by. If Height is below one pixel, the minimum must not apply, or a very low widget would suddenly show marks where there is no bar area. A test should pin down the 3-in-1000 case, an empty bin beside it, and a widget too low for bars. The comment above BarTop has to mention the minimum, since the height is no longer purely proportional.

@@ -11,6 +11,9 @@
 namespace {
 // The out-of-range bars always use this colour, whatever the series colours.
 const QColor OutOfRangeColor(255, 0, 0);
+
+// The least height in pixels of a bar that stands for at least one error.
+constexpr int MinBarHeight = 1;
 } // namespace
 
 THisto::THisto(QWidget* Owner) : QWidget(Owner), FColor(palette().color(QPalette::Button))
@@ -34,12 +37,18 @@
 namespace {
 
 // Top of a bar of Count errors out of Total, over a baseline at Base with the
-// full height Height; a series without errors has no bars.
+// full height Height; a series without errors has no bars. The height is in
+// proportion to Count, but a bar with any errors is at least MinBarHeight
+// high, so that a few outliers among many records do not round away.
 int BarTop(int Base, int Height, std::int32_t Count, std::int32_t Total)
 {
     if (Total <= 0)
         return Base;
-    return RoundHalfEven(Base - static_cast<double>(std::int64_t{Height} * Count) / Total);
+    const int Top = RoundHalfEven(Base - static_cast<double>(std::int64_t{Height} * Count) / Total);
+    // An empty bar stays empty, and a widget too low for bars gets none.
+    if (Count <= 0 || Height < MinBarHeight)
+        return Top;
+    return std::min(Top, Base - MinBarHeight);
 }
 
 // Filled rectangles include their left and top edges and exclude the right
